Entity lookups on a mount are too strict about slashes. A path with a leading, doubled or trailing slash, such as "/a/b", "a//b" or "a/b/", is read as having an empty component, so the lookup asks for a directory or entry with an empty name instead of finding "b" in "a". getEntity, getQelEntity and getDir should ignore such extra slashes and give the same result as for the plain path. A path made only of slashes should yield no entity and no directory, and an empty path given to getDir should yield no directory. Plainly written paths must resolve as they do today.

The lookup in getQelEntity rests on one call to rfind. Everything after the last slash is the entry name, and everything before it goes to getDir as the directory path. That is right for "a/b/c", but it takes every slash as a separator between two real names. When the slash is a trailing one, one side of the split is an empty string, and the code goes on to use it as a name.

The same assumption sits in getDir. It cuts the path at each slash and passes each piece to subdir, whether or not the piece holds any characters. A leading or doubled slash therefore makes it enter a directory called "". I expect subdir to return null for an empty name, although that is library behaviour and should be checked. In that case the walk stops and the caller gets nothing, even though the intended directory exists.

Take "/a/b" as a first example. Today rfind returns 2, so getDir receives "/a" and the entry name is "b". In getDir the first find returns 0, the first component is "", and the walk asks krellDir_ for a subdirectory with an empty name before it ever reaches "a". With the new code the path splits into "a" at position 1 and "b" at position 3. getDir still receives "/a", but it now sees the single component "a", and "b" is looked up there.

Take "a/b/" as a second example. Today rfind returns 3, so getDir receives "a/b" and the name is the empty string. The code treats "b" as a directory and asks it for an entry without a name. With the new code the components are "a" at 0 and "b" at 2, getDir receives "a", and the entry looked up is "b". This is the case where the present split does most harm, because it looks in the wrong directory as well as for the wrong name.

Extra slashes come about easily when paths are built by concatenation. The cleaning code of this unit, for instance, joins a root path and an entity path with "/" in between, which doubles the slash if either part already has one at the joint. I do not know that such a path reaches getEntity today. It does show that joining strings this way is normal here, so the lookup should tolerate the result.

I want one definition of what a component is, used by both functions. If I only skipped empty pieces inside getDir, "/a/b" would start to work, but "a/b/" would still fail, because getQelEntity would go on taking an empty name from after the last slash. If I only trimmed the path in getQelEntity, direct callers of getDir would keep the problem. So a small file-local function, splitPath, returns the non-empty components in order, and both functions read paths through it.

Each component carries its start position as well as its name. getQelEntity needs this to cut off the directory part without putting a string together again. With more than one component, the last one starts at position 2 or later and has a slash directly before it, so substr( 0, start - 1 ) is the path up to that slash. For "a/b/c" this is "a/b", the same argument that getDir gets today, and so the getDir trace messages for ordinary paths keep their wording. For "a//b" it is "a/", whose trailing slash getDir now ignores.

The alternative is to hand the component list straight to a shared walking function and avoid splitting the directory part a second time. I decide against it, because the walker would then need a separate path string for its trace messages, and getDir would become a thin wrapper around it. Paths are short, and each component already costs a directory lookup, so a second split should hardly matter.

A single component needs its own branch. Today a path without a slash is looked up directly in krellDir_, and that stays. "/a" now belongs to the same case: it has one component, so the directory is krellDir_ and getDir is not called at all. At present "/a" gives getDir an empty path, which makes it ask for an unnamed subdirectory.

A path with no components needs more care. For "/" or "//" getQelEntity leaves dir null, skips the lookup and returns a null entity, with the usual trace that it is unable to retrieve it. I do not want to return krellDir_ for such a path, because the function finds an entry by name and there is no name here. The empty path still fails the existing assertion, which runs before the split.

In getDir the tempting result for an empty path is startDir, since a loop over zero components would naturally leave dir at its start value. That would be dangerous in handleInitialized, which looks up the entity manager's name from Qel::Dir::globalDir() and asserts that the result exists. With an empty name, the global directory itself would pass that assertion, and krellDir_ would be created beneath it. So getDir sets dir to startDir only when there is at least one component, and returns null otherwise. Today it asks for a subdirectory with an empty name in that case, which probably also gives null. A comment at the call in handleInitialized records the dependency.

The loop in getDir also becomes easier to follow. At present the success return sits at the top of the body, and slash starts at 0 so that the first pass cannot take it, which needs a comment to explain. With the components known beforehand, the loop only enters directories and stops when dir is null, and success is decided after it. A null startDir still ends in the "unable to retrieve" trace and a null result. In tracing, no "entering directory" line with an empty name appears any more.

One consequence is worth accepting deliberately. A trailing slash does not require the entry to be a directory, so "a/b/" finds "b" whatever its type. A file system would be stricter, but getQelEntity returns a plain Qel::Entity::Ptr and makes no promise about the type. Also, "." and ".." get no special meaning and remain ordinary names.

A test should create an entry "b" in a directory "a" below the Krell directory and check that "a/b", "/a/b", "a//b", "a/b/" and "//a//b//" all return the same entity. It should check that "a" and "/a" return the directory entry itself, and that "/" returns null. For getDir, it should check that "a/" and "/a" give the same directory as "a", that "" and "/" give null with a valid start directory, and that a missing component in the middle of a path still gives null. The null result for "" matters most, because a later simplification of the loop could easily turn it into startDir.

@@ -1,11 +1,14 @@
 /*
  * Value type of a mount that holds the entity manager, the Krell directory and the root path, and
  * describes these with its operations for introspection. handleInitialized sets krellDir_ and
- * rootPath_, which getEntity and getQelEntity resolve paths against. getQelEntity splits a path at
- * its last slash, finds the directory below krellDir_ through getDir and looks up the entry there.
- * getDir walks a path one component at a time from a start directory.
+ * rootPath_, which getEntity and getQelEntity resolve paths against. getQelEntity takes the last
+ * component of a path as the entry name, finds the directory below krellDir_ through getDir and
+ * looks up the entry there. getDir walks a path one component at a time from a start directory.
+ * Both split paths with splitPath, so a leading, doubled or trailing slash makes no difference.
  */
 #include <QelKrell/KrellMount>
+
+#include <vector>
 
 #include <Norvo/EntityManager>
 #include <Qel/Assert>
@@ -48,6 +51,31 @@
     source, 118, "Qel::Entity::Ptr QelKrell::Mount::getQelEntity(Qel::String) const"
 };
 
+// One component of a path, and the position in the path at which it starts.
+struct PathComponent {
+    std::size_t start;
+    Qel::String8 name;
+};
+
+// Splits a path at its slashes. Empty components are left out, so a leading, doubled or trailing
+// slash makes no difference: "/a//b/" gives "a" at 1 and "b" at 4. The empty path and a path of
+// slashes alone give no component.
+std::vector< PathComponent > splitPath( const Qel::String8& path ) {
+    std::vector< PathComponent > components;
+    std::size_t start = 0;
+    // slash starts at 0, so the first pass always runs; at the last component find gives npos,
+    // which ends the loop.
+    for ( std::size_t slash = 0; slash != Qel::String8::npos; start = slash + 1 ) {
+        slash = path.find( '/', start );
+        const Qel::String8 name =
+            path.substr( start, slash == Qel::String8::npos ? slash : slash - start );
+        if ( !name.empty() ) {
+            components.push_back( { start, name } );
+        }
+    }
+    return components;
+}
+
 } // namespace
 
 Krell::Platform::DebugHandler& mountHandler() {
@@ -72,7 +100,8 @@
     traceMount( operationLevel,
                 []( std::ostream& text ) { text << "Mount::handleInitialized()"; } );
     // The system directory is the one named after the entity manager, found from the global
-    // directory; it must exist.
+    // directory; it must exist. For an empty name getDir gives null, not the global directory, so
+    // the assertion catches that too.
     const Qel::Dir::Ptr sysDirPtr = getDir( em_->name(), Qel::Dir::globalDir() );
     Qel::assertThat( bool( sysDirPtr ), "sysDirPtr && \"error accessing sysname directory\"",
                      initializedPosition );
@@ -97,15 +126,20 @@
     } );
     Qel::assertThat( !entityPath.empty(), "!entityPath.empty() && \"path is empty\"",
                      getEntityPosition );
-    // The last slash splits the path: "a/b/c" gives directory "a/b" below krellDir_ and name "c";
-    // a path without a slash is a name directly in krellDir_.
-    const std::size_t slash = entityPath.rfind( '/' );
-    const bool nested = slash != Qel::String8::npos;
-    const Qel::Dir::Ptr dir =
-        nested ? getDir( entityPath.substr( 0, slash ), krellDir_ ) : krellDir_;
+    // The last component is the name, and the path before it leads to the directory: "a/b/c" and
+    // "/a/b//c/" both give directory "a/b" below krellDir_ and name "c". A single component is a
+    // name directly in krellDir_. A path of slashes alone names nothing, and dir stays null.
+    const std::vector< PathComponent > components = splitPath( entityPath );
+    Qel::Dir::Ptr dir;
+    if ( components.size() == 1 ) {
+        dir = krellDir_;
+    } else if ( components.size() > 1 ) {
+        // The character before the last component is a slash; the directory path ends there.
+        dir = getDir( entityPath.substr( 0, components.back().start - 1 ), krellDir_ );
+    }
     Qel::Entity::Ptr entity;
     if ( dir ) {
-        const Qel::String8 name = nested ? entityPath.substr( slash + 1 ) : entityPath;
+        const Qel::String8& name = components.back().name;
         traceMount( stepLevel, [ & ]( std::ostream& text ) {
             text << "Mount::getEntity() getting entity '" << name << "'";
         } );
@@ -122,25 +156,27 @@
 }
 
 Qel::Dir::Ptr getDir( const Qel::String8& path, const Qel::Dir::Ptr& startDir ) {
-    Qel::Dir::Ptr dir = startDir;
-    std::size_t start = 0;
-    // slash starts at 0, so the first pass never returns; after the last component find gives npos
-    // and the next pass returns dir. For "a/b" it enters "a", then "b", then returns. A missing
-    // subdirectory makes dir null, which ends the loop.
-    for ( std::size_t slash = 0; dir; start = slash + 1 ) {
-        if ( slash == Qel::String8::npos ) {
-            traceMount( stepLevel, [ & ]( std::ostream& text ) {
-                text << "getDir() retrieved directory '" << dir->fullName() << "'";
-            } );
-            return dir;
-        }
-        slash = path.find( '/', start );
-        const Qel::String8 component =
-            path.substr( start, slash == Qel::String8::npos ? slash : slash - start );
+    const std::vector< PathComponent > components = splitPath( path );
+    // A path without components leads to no directory. It does not stand for startDir, so an empty
+    // name is not mistaken for the directory in which it is looked up.
+    Qel::Dir::Ptr dir;
+    if ( !components.empty() ) {
+        dir = startDir;
+    }
+    // For "a/b" and "/a//b/" alike this enters "a", then "b". A missing subdirectory makes dir
+    // null, which ends the loop.
+    for ( auto it = components.begin(); dir && it != components.end(); ++it ) {
+        const Qel::String8& component = it->name;
         traceMount( stepLevel, [ & ]( std::ostream& text ) {
             text << "getDir() entering directory '" << component << "'";
         } );
         dir = dir->subdir( component );
+    }
+    if ( dir ) {
+        traceMount( stepLevel, [ & ]( std::ostream& text ) {
+            text << "getDir() retrieved directory '" << dir->fullName() << "'";
+        } );
+        return dir;
     }
     traceMount( stepLevel, [ & ]( std::ostream& text ) {
         text << "getDir() unable to retrieve '" << path << "'";
